Sharpen the writer tests for saves that come to nothing. Where a question is cancelled today, or a file is open in another window, the slots look at the result of the call and sometimes at the file, but not at the text in the window. A manuscript emptied or marked as saved by a cancelled save would pass. Check that the file, the text and the modified state stay as they were. Also cover cancelling a save at the file dialog and at the question about losses, and closing with Save when that save then fails or is cancelled.

These tests drive WriterWindow as a user does, and for a writing program the worst fault is lost words. A save can come to nothing in several ways: the user cancels a question, another window has the file, somebody else has changed it, or the disk is full. In each of them two things matter afterwards, namely the file on the disk and the text that is still in the window.

The present slots look at these unevenly. After the cancelled save of the Final Draft file, finalDraftIsChangedInPlace checks that save() returns false and that the message mentions "besides the script", and then it ends. It compares neither the file nor the editor. savedOverAnotherWindow checks the message and that the file still reads "Old", but it does not ask what has become of the "New" typed in the second window. changedOutside checks after Cancel that the file reads "Theirs", and it says nothing about the window at that moment.

Take changedOutside with its values. The window opens "Old", the user types "New " in front, and the file is replaced by "Theirs". If the cancelled save cleared the modified state, the checks right after Cancel would still hold, because the file still reads "Theirs". The user would then close the window without being asked and lose "New Old". With a record taken before the save, the state goes from modified to unmodified and the slot fails at that line, with text that names the difference.

closing has a similar hole in its cancel row. It expects close() to return false and the file to read "Old". Whether the window still shows "Old and new" is not checked, although that is the point of cancelling. The rows that do close have a smaller gap: the slot trusts the result of close() and does not wait for the window to go.

I want one description of what has to stay, used in all these places, rather than three or four comparisons copied into each slot. A small class fits, since FullDisk and Nobody are already classes that serve the slots in the same way. BeforeSave is constructed just before the save with the window and the path, and it records the plain text, the modified state, whether the file exists and, if it does, its bytes.

Its changes() returns a QString that is empty when nothing differs. I prefer this to putting QCOMPARE inside a helper, because a failing QCOMPARE only returns from the function that it stands in, and the slot would go on. Comparing a returned string in the slot stops the slot, gives the line of the caller, and reads like the existing comparison of answers.unexpected() with an empty string.

Existence needs separate treatment. A manuscript that was never saved has no file, and the right outcome of a cancelled save is that there is still none. So the class notes QFile::exists() first and reads bytes only from a file that is there. A file that appears, a file that vanishes and a file with other bytes get different words in the result.

The window may also be the thing that wrongly goes. BeforeSave therefore keeps a QPointer and also asks isVisible(), since a closed window may live on until its deferred deletion is processed. In both cases it reports the closed window and does not touch the editor. I record the modified state instead of demanding that it is true, because savedOverAnotherWindow has a first window without changes, and that window must stay unmodified.

For the text I compare toPlainText() and not a dump with formats. The promise under test is that no typed word is lost, and other checks in these slots compare the words as well. A comparison of every format would tie these slots to details that a cancelled save is not about.

Two kinds of question deserve a slot of their own, because the user meets them before any file exists. cancelledSaves has three rows. In the first, a new manuscript is cancelled at the file dialog. In the second, a new manuscript gets the path a.md, and the question about losses is cancelled; right alignment raises that question, since Markdown cannot hold it. In the third, a page by another program is open, and the question about its structure is cancelled.

For the second row the values are simple. The text is "Tide", a.md does not exist, save() returns false, and a.md must still not exist while the window keeps "Tide" and stays modified. Then the same save runs again, with the path and Save as answers. It must ask both questions again, which isDone() shows, because Cancel accepted nothing. Finally the file is read back through ManuscriptFile and must give the words of the window, so a cancelled save does not spoil the next one.

Closing adds one more step that can go wrong. The user chooses Save in the question on closing, and then that save does not happen. If the window closed anyway, the words would be gone although the user asked to keep them. closingWithoutSave covers a new manuscript whose file dialog is cancelled, a file changed outside where the second question is cancelled, and a full disk, where the second dialog is only a message with OK. In all three close() has to return false. This relies on the window treating a false result of save() as a reason to stay, which is what the declaration of save() suggests: it returns false where the manuscript is not saved.

I leave out one tempting case, answering No when the file dialog asks about replacing an existing file. With the dialog of Qt, the file dialog probably stays open after No, and Answers gives a dialog only one answer. It would then wait for its patience of 30000 milliseconds and report the dialog as unexpected. That needs a change in the fixture and is a separate matter.

No existing check goes away. The file comparisons in savedOverAnotherWindow, closing and changedOutside stay beside the new ones, because they say in words which text the file must hold, while BeforeSave only says that nothing moved. In changedOutside the record has to be taken after "Theirs" is written, otherwise the outside change itself would count as a difference. The header comment of the file describes the helper classes, so it gets a sentence about BeforeSave.

@@ -6,7 +6,8 @@
  * child: main hands a run with exactly two arguments, the first beginning with "--", to
  * runAsChild. The child saves, waits for a recovery copy, offers recovery or reports where update
  * checks are, and prints one word for the parent. FullDisk and Nobody change the process's
- * file-size limit or user only for their own scope.
+ * file-size limit or user only for their own scope. BeforeSave holds what a save that comes to
+ * nothing has to leave alone.
  */
 #include "archive/mrvrecovery.h"
 #include "document/mrvmarginnotes.h"
@@ -105,6 +106,54 @@
 
 private:
     bool m_isOn = false;
+};
+
+/// What a save that comes to nothing has to leave as it was: the file, and the text in the window.
+class BeforeSave
+{
+public:
+    /// The file need not exist; then none may be there afterwards.
+    BeforeSave(WriterWindow *window, const QString &path)
+        : m_window(window)
+        , m_path(path)
+        , m_text(window->editor()->toPlainText())
+        , m_isModified(window->isWindowModified())
+        , m_isFile(QFile::exists(path))
+        , m_bytes(m_isFile ? bytesOf(path) : QByteArray())
+    {
+    }
+
+    /// Names what is different now; empty where nothing is.
+    QString changes() const
+    {
+        QStringList found;
+        if (QFile::exists(m_path) != m_isFile) {
+            found << (m_isFile ? "the file is gone" : "there is a file now");
+        } else if (m_isFile && bytesOf(m_path) != m_bytes) {
+            found << "the file has other bytes";
+        }
+        // A closed window may live on until its deferred deletion, so the pointer is not enough.
+        if (!m_window || !m_window->isVisible()) {
+            found << "the window is closed";
+            return found.join('\n');
+        }
+        const QString text = m_window->editor()->toPlainText();
+        if (text != m_text) {
+            found << "the window has another text: " + text;
+        }
+        if (m_window->isWindowModified() != m_isModified) {
+            found << (m_isModified ? "the window counts as saved" : "the window counts as modified");
+        }
+        return found.join('\n');
+    }
+
+private:
+    const QPointer<WriterWindow> m_window;
+    const QString m_path;
+    const QString m_text;
+    const bool m_isModified;
+    const bool m_isFile;
+    const QByteArray m_bytes;
 };
 
 /// A manuscript of one paragraph in a native file.
@@ -444,10 +493,12 @@
         window->editor()->moveCursor(QTextCursor::End);
         QTest::keyClick(window->editor(), Qt::Key_Return);
         QTest::keyClicks(window->editor(), "MORE");
+        const BeforeSave kept(window, path);
         // A new paragraph brings a question about what else the file holds, and Cancel makes the
         // save fail.
         QVERIFY(!window->save());
         QVERIFY2(answers.said().contains("besides the script"), qPrintable(answers.said()));
+        QCOMPARE(kept.changes(), QString());
     }
 
     void savedOverAnotherWindow()
@@ -458,6 +509,8 @@
         QVERIFY(first->openFile(path));
         const QPointer<WriterWindow> second = newWindow();
         QTest::keyClicks(second->editor(), "New");
+        const BeforeSave keptByFirst(first, path);
+        const BeforeSave keptBySecond(second, path);
         Answers answers;
         // Three answers go in the order the dialogs come: the path, Yes, and then OK for the
         // message that the file is open in another window.
@@ -466,6 +519,9 @@
         answers.add(QDialogButtonBox::Ok);
         QVERIFY(!second->save());
         QVERIFY2(answers.said().contains("open in another window"), qPrintable(answers.said()));
+        // Neither window loses its text, and "New" still counts as unsaved.
+        QCOMPARE(keptByFirst.changes(), QString());
+        QCOMPARE(keptBySecond.changes(), QString());
         // The file stays as the first window saved it.
         QCOMPARE(textIn(path), QString("Old"));
     }
@@ -491,6 +547,71 @@
         QCOMPARE(answers.unexpected(), QString());
     }
 
+    void cancelledSaves_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("page"); // in the file beforehand; empty for a new manuscript
+        QTest::addColumn<bool>("hasLosses");
+        QTest::newRow("file dialog") << "a.mrvdoc"
+                                     << "" << false;
+        QTest::newRow("losses") << "a.md"
+                                << "" << true;
+        QTest::newRow("page") << "a.html"
+                              << "<html><head><title>Tides</title></head>"
+                                 "<body><p>Old</p></body></html>"
+                              << true;
+    }
+    // Cancel changes nothing and accepts nothing: the next save asks again, and works.
+    void cancelledSaves()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, page);
+        QFETCH(bool, hasLosses);
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(name);
+        const bool isNew = page.isEmpty();
+        const QPointer<WriterWindow> window = newWindow();
+        if (!isNew) {
+            QVERIFY(writeBytes(path, page.toUtf8()));
+            QVERIFY(window->openFile(path));
+        }
+        window->editor()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(window->editor(), "Tide");
+        // Markdown cannot hold the alignment; the page is asked about for its own structure.
+        QTextBlockFormat right;
+        right.setAlignment(Qt::AlignRight);
+        window->editor()->textCursor().mergeBlockFormat(right);
+        QVERIFY(window->isWindowModified());
+        const BeforeSave kept(window, path);
+
+        // Without losses, the file dialog itself is what gets cancelled.
+        Answers answers;
+        if (isNew && hasLosses) {
+            answers.add(path);
+        }
+        answers.add(QDialogButtonBox::Cancel);
+        QVERIFY(!window->save());
+        QVERIFY(answers.isDone());
+        QCOMPARE(kept.changes(), QString());
+
+        if (isNew) {
+            answers.add(path);
+        }
+        if (hasLosses) {
+            answers.add(QDialogButtonBox::Save);
+        }
+        QVERIFY(window->save());
+        QVERIFY(answers.isDone());
+        ManuscriptFile file;
+        MRVScriptMode mode;
+        QStringList notes;
+        MRVError error;
+        const auto document = file.read(path, &mode, &notes, &error);
+        QVERIFY2(document, qPrintable(error.text));
+        QCOMPARE(document->toPlainText().trimmed(), window->editor()->toPlainText().trimmed());
+        QCOMPARE(answers.unexpected(), QString());
+    }
+
     // Whatever the answer, no word is lost that the user did not give up.
     void closing_data()
     {
@@ -504,6 +625,7 @@
     void closing()
     {
         QFETCH(int, button);
+        QFETCH(bool, isClosed);
         const QTemporaryDir folder;
         const QString path = savedManuscript(folder, "Old");
         QPointer<WriterWindow> window = newWindow();
@@ -512,11 +634,58 @@
         QTest::keyClicks(window->editor(), " and new");
         Answers answers;
         answers.add(QDialogButtonBox::StandardButton(button));
+        const BeforeSave kept(window, path);
         // close() returns whether the window closed. Only Cancel keeps it open, and only Save
         // writes the new text.
-        QTEST(window->close(), "isClosed");
+        QCOMPARE(window->close(), isClosed);
         QVERIFY(answers.isDone());
         QTEST(textIn(path), "text");
+        if (isClosed) {
+            QTRY_VERIFY(!window);
+        } else {
+            QCOMPARE(kept.changes(), QString());
+        }
+        QCOMPARE(answers.unexpected(), QString());
+    }
+
+    void closingWithoutSave_data()
+    {
+        QTest::addColumn<QString>("obstacle");
+        for (const char *obstacle : {"file dialog", "changed outside", "full disk"}) {
+            QTest::newRow(obstacle) << obstacle;
+        }
+    }
+    // The user wants to save on closing, but the save comes to nothing: the window stays.
+    void closingWithoutSave()
+    {
+        QFETCH(QString, obstacle);
+        const QTemporaryDir folder;
+        const QString path = folder.filePath("novel.mrvdoc");
+        const QPointer<WriterWindow> window = newWindow();
+        // Only a manuscript that was never saved gets to the file dialog.
+        if (obstacle != "file dialog") {
+            QCOMPARE(savedManuscript(folder, "Old"), path);
+            QVERIFY(window->openFile(path));
+        }
+        QTest::keyClicks(window->editor(), "New ");
+        if (obstacle == "changed outside") {
+            QCOMPARE(savedManuscript(folder, "Theirs"), path);
+        }
+        QVERIFY(window->isWindowModified());
+        const BeforeSave kept(window, path);
+        Answers answers;
+        answers.add(QDialogButtonBox::Save);
+        if (obstacle == "full disk") {
+            // The second dialog only tells of the failure.
+            answers.add(QDialogButtonBox::Ok);
+            const FullDisk full;
+            QVERIFY(!window->close());
+        } else {
+            answers.add(QDialogButtonBox::Cancel);
+            QVERIFY(!window->close());
+        }
+        QVERIFY(answers.isDone());
+        QCOMPARE(kept.changes(), QString());
         QCOMPARE(answers.unexpected(), QString());
     }
 
@@ -691,10 +860,12 @@
         QTest::keyClicks(window->editor(), "New ");
         // The same path is written again with "Theirs" after the window has opened the file.
         savedManuscript(folder, "Theirs");
+        const BeforeSave kept(window, path);
         Answers answers;
         answers.add(QDialogButtonBox::Cancel);
         QVERIFY(!window->save());
         QCOMPARE(textIn(path), QString("Theirs"));
+        QCOMPARE(kept.changes(), QString());
         // Save overwrites their change; the typed "New " went in at the start, giving "New Old".
         answers.add(QDialogButtonBox::Save);
         QVERIFY(window->save());
